The factory preset tests can pass even when a preset leaves a parameter untouched. The value tests start with many parameters already where they are expected to end. The replay test moves ampSustain so that the second preset must restore it, but never checks that it was restored. The gesture test covers Lo-Fi Bells alone.

A parameter that a preset or an unknown name fails to set should make these tests fail. Gestures should be checked for every factory preset, and a second application should be shown to leave the values alone. The processor's behaviour stays as it is.

These tests exist to prove that applyFactoryPreset puts every parameter somewhere definite. The processor's header promises this: each parameter is set once, to the preset's value or, where the preset names none, to its default. A test of that promise only means something if the parameter held a different value beforehand. In several places the present tests do not arrange that, and in one place they arrange it but never look at the result.

The preset value test starts by applying Lo-Fi Bells and then moves two parameters, modDecay to 4.0 and scanEnvAmount to -0.5. Under the header's promise, any parameter that Lo-Fi Bells does not name is at its default at that point. Unless it is one of those two, it stays there until the preset under test is applied. If that preset also expects the default, the final comparison succeeds whether or not the parameter was written.

outputLevel is probably such a parameter. Suppose the processor stopped resetting it. Under the present lines it sits at its default before the preset and after it, so EXPECT_NEAR compares the default with itself and passes. The iteration for Lo-Fi Bells has a further weakness: it starts from the very preset it is about to check, so apart from the two moved parameters the second application has nothing to prove.

The replay test has a different fault. Its comment says that ampSustain is moved to 0.5 so that the second preset must restore it. However, the snapshot called preset is taken from the same processor after that preset has been applied, and it is never compared with an independent value. If the second preset ignored ampSustain, the snapshot would hold 0.5, no recorded edit would mention ampSustain, and replaying the edits would leave it at 0.5. The test would then compare 0.5 with 0.5 and pass.

The test for unknown names starts from Morph Pad, so a parameter that Morph Pad leaves at its default cannot show a reset in its value. The gesture comparison there does catch a parameter that is never announced. It does not catch one that is announced with the value it already holds, because the recorder's events carry the kind of callback and the parameter ID but no value.

For the two value tests I want a starting point that cannot agree with the expected result. Adding more setValue calls to the existing pair would work today, but the list would need extending by hand whenever a parameter is added, and each hand-picked number would have to differ from every preset's value. Deriving the start from the expected values avoids both problems, so I write a helper, moveEveryParameterAwayFrom, that takes a map shaped like the fixture's snapshot.

The helper converts each expected value to the normalised range and sends the parameter to the far end: 1.0 if the expected position is below 0.5, otherwise 0.0. An expected position of 0.3 gives a start of 1.0, which is 0.7 away, and exactly 0.5 gives 0.0, which is 0.5 away. Working in normalised units suits choice parameters and skewed ranges as well, because I never need to know a parameter's plain limits. The helper also expects the resulting distance to exceed 0.25. That is looser than the 0.5 the rule gives, so it tolerates a range whose end is rounded to a step, while still failing if the parameter did not move.

In the preset test this means building want before touching the processor under test, then moving every parameter away from want and applying the preset. With the same imagined fault, outputLevel now starts at the end of its range farther from its default, stays there, and fails the comparison by name. Moving away from the expected values rather than from the defaults matters: a partial whose default is 0 would be pushed to the top of its range, and a preset that wants the top would again find it already in place. This start supersedes Lo-Fi Bells and the two setValue calls, since every parameter now differs from its target.

For unknown names the expected state is the defaults, so the same helper is given the snapshot of a fresh processor. The recorder is still constructed after the parameters have been moved. That order has to stay, because the move itself notifies the host and would otherwise add change events to the record.

In the replay test I keep the walk over every ordered pair of presets, because starting from a real preset is its purpose. What it lacks is an independent reference. I apply the target preset to a new processor and require the two snapshots to agree before any edit is replayed. An ampSustain left at 0.5 then disagrees with the reference, provided that the target value is not itself 0.5. I also move modDecay and scanEnvAmount there, with the values the preset test used, so this test too has leftovers outside ampSustain.

The stale check in that test can also be satisfied by silence, since a parameter with no recorded edit has nothing to be stale. I therefore count the edits per parameter and expect a count of exactly one for each. This follows directly from the promise that every parameter is set once, and it complements the existing check on the edit values. The reverse replay and its comparison stay as they are.

The gesture test applies Lo-Fi Bells by name, although the property it states belongs to all the presets. Looping over factoryPresetNames covers them without a second list to maintain, and each iteration gets its own processor and recorder. Its comment also says that the second application changes no value, which nothing verifies. I take a snapshot after the first application and compare it after the second with sameValues, alongside the existing comparison of events.

The remaining risk is that a stricter check fails on correct behaviour. The value comparisons keep their tolerances: EXPECT_NEAR still allows 1.0e-6, and sameValues uses its own default. The reference processor receives the same preset by the same call, so float rounding should be identical on both sides. The previous position of a parameter should not influence the value it is set to, which the new starts themselves put to the test.

The introductory comment needs to change too. It says that a preset first returns every parameter to its default and then writes its own values, which suggests two writes, whereas the tests require one change per parameter. I reword it to match, and add why the starting values are moved, so that nobody later simplifies the setup back to a convenient preset. The whole correction fits in this test code, and neither the processor nor the shared fixture has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests applyFactoryPreset on KestruneAudioProcessor. Each preset first returns every parameter to
- * its default, then writes its own values. Each parameter is reported to listeners as one begin,
- * change, end gesture, in parameter order. Replaying those edits later leaves the preset in place.
- * Names that are not presets only reset. setValue, snapshot and sameValues come from the fixture
+ * Tests applyFactoryPreset on KestruneAudioProcessor. Each preset sets every parameter once, to its
+ * own value or, where it names none, to the default. Each parameter is reported to listeners as one
+ * begin, change, end gesture, in parameter order. Replaying those edits later leaves the preset in
+ * place. Names that are not presets only reset. A parameter that already holds the expected value
+ * cannot show that it was set, so the tests of preset values and of unknown names first move every
+ * parameter away from it. setValue, snapshot and sameValues come from the fixture
  * and work by parameter ID; GestureRecorder and EditRecorder listen to the processor and record
  * what a host would be told.
  */
@@ -72,6 +74,23 @@
             events.push_back (kind + id);
     }
     return events;
+}
+
+// Moves every parameter well away from its entry in values, a map of plain values by ID as snapshot
+// returns it. A parameter that is not set afterwards then cannot pass for one that was.
+void moveEveryParameterAwayFrom (KestruneAudioProcessor& p, const std::map<juce::String, float>& values)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        // The end of the normalised range farther from the avoided value is at least half the range
+        // away from it, whatever the parameter's plain units are.
+        const float avoided = ranged->convertTo0to1 (values.at (id));
+        ranged->setValueNotifyingHost (avoided < 0.5f ? 1.0f : 0.0f);
+        // Looser than half the range, to leave room for an end that is snapped to a step.
+        EXPECT_GT (std::abs (ranged->getValue() - avoided), 0.25f) << id << " did not move away";
+    }
 }
 
 TEST (FactoryPresets, EachPresetLeavesItsValuesOnTopOfTheDefaults)
@@ -125,15 +144,6 @@
         SCOPED_TRACE (expected.preset);
         KestruneAudioProcessor processor;
         KestruneAudioProcessor fresh;
-        // Start from something else entirely so that the reset shows.
-        processor.applyFactoryPreset ("Lo-Fi Bells");
-        // modDecay and scanEnvAmount are set off their defaults, so a preset that skipped the
-        // reset would leave them behind.
-        setValue (processor, "modDecay", 4.0f);
-        setValue (processor, "scanEnvAmount", -0.5f);
-
-        processor.applyFactoryPreset (expected.preset);
-
         // The expected state is built in three layers: all defaults, then all sixteen partials at
         // 0, then the preset's own partials and other values.
         auto want = snapshot (fresh);
@@ -143,6 +153,11 @@
             want[Kestrune::ParamIDs::partials[i]] = expected.partials[i];
         for (const auto& [id, value] : expected.others)
             want[id] = value;
+
+        // Every parameter starts away from its expected value, so one that the preset neither
+        // writes nor resets is left behind and fails below.
+        moveEveryParameterAwayFrom (processor, want);
+        processor.applyFactoryPreset (expected.preset);
         const auto got = snapshot (processor);
         // want holds every parameter of the fresh snapshot, so parameters the preset does not name
         // are checked against their defaults as well.
@@ -153,17 +168,23 @@
 
 TEST (FactoryPresets, SetsEveryParameterOnceWithOneGestureEach)
 {
-    KestruneAudioProcessor processor;
-    GestureRecorder recorder (processor);
-    processor.applyFactoryPreset ("Lo-Fi Bells");
-    EXPECT_EQ (recorder.events, tripleForEachParameter (processor));
-
-    // The second application changes no value, yet it must still report the full begin, change,
-    // end triple for every parameter.
-    const auto first = recorder.events;
-    recorder.events.clear();
-    processor.applyFactoryPreset ("Lo-Fi Bells");
-    EXPECT_EQ (recorder.events, first) << "applying twice gives the same gestures";
+    for (const auto& name : Kestrune::factoryPresetNames())
+    {
+        SCOPED_TRACE (name);
+        KestruneAudioProcessor processor;
+        GestureRecorder recorder (processor);
+        processor.applyFactoryPreset (name);
+        EXPECT_EQ (recorder.events, tripleForEachParameter (processor));
+
+        // The second application changes no value, yet it must still report the full begin, change,
+        // end triple for every parameter.
+        const auto first = recorder.events;
+        const auto applied = snapshot (processor);
+        recorder.events.clear();
+        processor.applyFactoryPreset (name);
+        EXPECT_EQ (recorder.events, first) << "applying twice gives the same gestures";
+        EXPECT_TRUE (sameValues (snapshot (processor), applied)) << "applying twice gives the same values";
+    }
 }
 
 // Hosts may hand a plug-in's edits back to its processing later, from their audio thread, and lose
@@ -201,9 +222,12 @@
             SCOPED_TRACE (from + " -> " + to);
             KestruneAudioProcessor processor;
             processor.applyFactoryPreset (from);
-            // Moves ampSustain off whatever the first preset set, so the second preset must
-            // restore it.
+            // Moves ampSustain off whatever the first preset set, and modDecay and scanEnvAmount off
+            // their defaults, so the second preset must restore all three. The comparison with the
+            // reference below checks that it does.
             setValue (processor, "ampSustain", 0.5f);
+            setValue (processor, "modDecay", 4.0f);
+            setValue (processor, "scanEnvAmount", -0.5f);
 
             std::vector<std::pair<int, float>> edits;
             {
@@ -212,6 +236,20 @@
                 edits = recorder.edits;
             }
             const auto preset = snapshot (processor);
+
+            // A value left over from before would be in this snapshot too, and the comparison after
+            // the replay would accept it. So the snapshot must match the preset applied to a new
+            // processor.
+            KestruneAudioProcessor reference;
+            reference.applyFactoryPreset (to);
+            EXPECT_TRUE (sameValues (preset, snapshot (reference)));
+
+            // Every parameter is edited exactly once. One without an edit would have nothing to be
+            // stale and would slip through the check below.
+            std::vector<int> editCounts (static_cast<size_t> (processor.getParameters().size()), 0);
+            for (const auto& edit : edits)
+                ++editCounts[static_cast<size_t> (edit.first)];
+            EXPECT_EQ (editCounts, std::vector<int> (editCounts.size(), 1));
 
             // Each edit carries the value its parameter is left at (before the parameter snaps it to
             // its steps)...
@@ -239,16 +277,17 @@
     for (auto* name : { "sawtooth", "Organ ", "", "Init" })
     {
         KestruneAudioProcessor processor;
-        // Starting from Morph Pad makes a reset visible, since its values differ from the
-        // defaults.
-        processor.applyFactoryPreset ("Morph Pad");
-        // Registered after the first preset, so only the gestures of the unknown name are
+        KestruneAudioProcessor fresh;
+        const auto defaults = snapshot (fresh);
+        // Starting every parameter away from its default makes the reset of each one visible; a
+        // preset would leave those it does not name at their defaults already.
+        moveEveryParameterAwayFrom (processor, defaults);
+        // Registered after the parameters are moved, so only the gestures of the unknown name are
         // recorded.
         GestureRecorder recorder (processor);
         processor.applyFactoryPreset (name);
 
-        KestruneAudioProcessor fresh;
-        EXPECT_TRUE (sameValues (snapshot (processor), snapshot (fresh))) << name;
+        EXPECT_TRUE (sameValues (snapshot (processor), defaults)) << name;
         EXPECT_EQ (recorder.events, tripleForEachParameter (processor)) << name;
     }
 }
